The row painter tests find what was drawn through hand-written pixel ranges such as 64 to 128, so a reader has to work out which cell is meant. Several of them also read the first text in a range without checking that there is one, so a cell that draws nothing leads to undefined behaviour instead of a clear failure. Tests should look up a cell's text and background by its address, and fail with that address when the cell was not painted or does not have exactly one text. Please also cover scrolled, hidden and widened columns, where cells leave their usual pixel positions.

PaintFixture paints one row and then offers two lookups, both in pixels. TextsIn takes a left and a right bound and returns the texts whose clip starts between them. FillAt takes one x and returns the colour of the last fill that covers it. Each test therefore has to know where its cell sits, and writes 0, 64, 128 and 192 by hand.

The larger fault is in how the results are used. Some tests assert that the vector has one element before they look at it. StyleAlignmentOverridesThePrefix, SchemeColoursByKindAndNegative, OwnShadeAndFontColour, UnlockedCellsUnderProtection, SelectionRedWhiteTextAndCursorColour and ZoomScalesFontsAndColumns do not. They write f.TextsIn(...)[0] directly, which is undefined behaviour when the painter draws nothing there. A regression that loses a text is exactly what these tests should report, and today it may crash the test program instead.

The missing check also works the other way. If a cell were drawn twice, for example once in the wrong colour and once in the right one, those six tests would look at the first text and ignore the second. Requiring exactly one text closes both holes.

The comment on TextsIn is misleading too. It speaks of the text's anchor, but the code compares op.clip.left. For right-aligned text the anchor is near the right edge of the cell while the clip starts at its left edge, so these are different values. The clip is the better key, because it starts at the cell whatever the alignment is. I keep that rule and describe it correctly.

The cause of the awkwardness is that Paint computes the column slots and then throws them away. The slots hold each visible column's index, position and size, which is all that is needed to get from a cell to its pixels. I keep them in the fixture together with the row that was painted, and let the lookups take an address such as "B1".

The address is resolved by the At function that the test support header already declares, which returns a row and a column. I expect both to be zero-based, like the slot indices, because Cell and Enter accept the same addresses; that is still to be confirmed. Using the row as well as the column has a benefit: after Paint(1) a question about "A1" is a mistake in the test, and it fails as such instead of quietly answering for A2.

Adding size assertions at the unchecked places would be a smaller change. It would repeat the same two lines many more times, and the next test could still forget them. Putting the check into the lookup means a test cannot take a cell's single text without it. I still need the plural lookup, because two tests verify that a cell has no text at all: B1 beside the number that is too wide, and C1 in the hidden format.

A helper that returns a value cannot use ASSERT_EQ, since the fatal form needs a void function. The helper therefore uses EXPECT_EQ and returns a default text record when the count is wrong. The test is marked as failed in every such case, so no check becomes weaker. What changes is that the test runs on, and may print further mismatches after the first message, which names the cell.

Take B1 in the alignment test and suppose that nothing is drawn for it. Under the present lines, TextsIn(64, 128) returns an empty vector and [0] reads beyond its end. Under the new lines, the lookup reports a count of 0 where 1 is expected, with "texts drawn in B1", and returns a record whose align is Left. The comparison with Centre then fails as well, without touching invalid memory.

Now take a row painted from column B, with leftCol set to 1. Column B occupies pixels 0 to 64 and column C occupies 64 to 128. The range 64 to 128, which means B in most of the tests, now means C. A lookup for "B1" finds the slot at position 0 and returns the right text, whose right-aligned anchor is 64 - 4, that is 60.

For backgrounds I sample the middle of the slot. The present calls use x values of 10, 70 and 140, which are arbitrary points inside columns A, B and C. The middle gives 32, 96 and 160 for the same cells, and it stays inside the column at other widths and zooms. A background should cover its whole cell, so the colours should not differ. I do not demand one colour over the full width, because marks at the cell's edges might be drawn as fills, and that is a separate question.

With lookup by address, columns that have moved become easy to test. I add four cases. A sheet scrolled by one column must draw B1 and C1 in their new places with B1's own colours, and must not draw A1. The cursor and selection colours must follow their columns under the same scroll. A hidden column B must draw nothing and let C start at 64. A column A that is 100 pixels wide must push the centre of B to 132.

These expectations rest on rules that existing checks already establish: text sits 4 pixels inside its cell, centred text is anchored in the middle, and a column of width 0 gets no slot. For the hidden column I use numbers only. A label that runs on towards a hidden neighbour raises a question of its own, which I would rather not settle by guessing.

The expected x values stay as literal pixels, since they are the result under test, and computing them from the slots would hide an error in the layout. The introductory comment says that each test inspects a column's pixel range, which will no longer be true, so it has to describe the lookup by address. With all their calls converted, the two pixel lookups have no further use and are replaced outright.

@@ -3,9 +3,9 @@
  * it fills the background and draws cell text with its alignment, clipping and spill-over; it also
  * draws grid lines and borders. Colours come from the scheme, the cell's own colour byte,
  * protection, the selection and banding. RecordingCanvas keeps every fill, text, line and font
- * call, so each test inspects what landed in one column's pixel range, with default columns 64
- * pixels wide and rows 16 high. The layout helpers, zoom tags and the row, column and corner
- * headers are covered too.
+ * call, and PaintFixture looks up what was drawn for a cell by the cell's address. Default columns
+ * are 64 pixels wide and rows 16 high. The layout helpers, zoom tags and the row, column and
+ * corner headers are covered too.
  */
 #include "ui/row_painter.h"
 
@@ -27,12 +27,15 @@
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 
 // A sheet, a pane with the cursor parked far away, and helpers that paint
-// one row and find what was drawn in a column.
+// one row and look up what was drawn for a cell of it, by address.
 struct PaintFixture {
   TestSheet t;
   GridPane pane;
   PaintOptions options;
   RecordingCanvas canvas;
+  // What the last Paint covered: the sheet row and the slots of its columns.
+  int paintedRow = -1;
+  std::vector<GridSlot> columns;
 
   PaintFixture() {
     // The cursor is given as column, row and the selection as row, column; both are parked at row
@@ -47,17 +50,42 @@
     pane.leftCol = leftCol;
     // Columns are laid out at the options' zoom from pixel 0 across the given width, and the row
     // is painted as slot {row, position 0, height 16}.
-    std::vector<GridSlot> cols = VisibleColumns(pane, t.doc->metrics(), options.zoom, 0, width);
-    p.PaintRow({row, 0, 16}, cols);
-  }
-  // Texts drawn whose anchor lies in column slot x range [left, right).
-  std::vector<RecordingCanvas::TextOp> TextsIn(int left, int right) {
+    columns = VisibleColumns(pane, t.doc->metrics(), options.zoom, 0, width);
+    paintedRow = row;
+    p.PaintRow({row, 0, 16}, columns);
+  }
+  // The slot of a cell's column in the last Paint. A cell that was not painted (in another row, in
+  // a hidden column or scrolled out of sight) fails the test and gives an empty slot.
+  GridSlot SlotOf(std::string_view address) {
+    const testing::Pos cell = testing::At(address);
+    if (cell.row == paintedRow) {
+      for (const GridSlot& slot : columns)
+        if (slot.index == cell.col) return slot;
+    }
+    ADD_FAILURE() << address << " was not painted";
+    return {};
+  }
+  // The texts of a cell: those whose clip starts inside its column. The clip is used and not the
+  // anchor, because it starts at the cell whatever the alignment.
+  std::vector<RecordingCanvas::TextOp> TextsOf(std::string_view address) {
+    const GridSlot slot = SlotOf(address);
     std::vector<RecordingCanvas::TextOp> r;
     for (auto& op : canvas.texts)
-      if (op.clip.left >= left && op.clip.left < right) r.push_back(op);
+      if (op.clip.left >= slot.pos && op.clip.left < slot.pos + slot.size) r.push_back(op);
     return r;
   }
-  Rgb FillAt(int x) {
+  // The text of a cell that must have exactly one. Any other number fails the test, which then goes
+  // on with an empty text.
+  RecordingCanvas::TextOp TextOf(std::string_view address) {
+    const std::vector<RecordingCanvas::TextOp> found = TextsOf(address);
+    EXPECT_EQ(found.size(), 1u) << "texts drawn in " << address;
+    if (found.size() == 1) return found[0];
+    return {};
+  }
+  // The background colour in the middle of a cell.
+  Rgb FillOf(std::string_view address) {
+    const GridSlot slot = SlotOf(address);
+    const int x = slot.pos + slot.size / 2;
     // 0xFFFFFFFF means no fill covered x. Later fills paint over earlier ones, so the last fill
     // covering x wins.
     Rgb c = 0xFFFFFFFF;
@@ -74,25 +102,21 @@
   f.t.Enter("C1", "^mid");
   f.t.Enter("D1", "left");
   f.Paint(0);
-  auto a = f.TextsIn(0, 64);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].text.find("123"), 0u);
-  EXPECT_EQ(a[0].align, Align::Right);
-  EXPECT_EQ(a[0].x, 64 - 4) << "right-aligned text ends 4 pixels inside";
-  auto b = f.TextsIn(64, 128);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].text, "right") << "the prefix is not drawn";
-  EXPECT_EQ(b[0].align, Align::Right);
-  auto c = f.TextsIn(128, 192);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].align, Align::Centre);
+  auto a = f.TextOf("A1");
+  EXPECT_EQ(a.text.find("123"), 0u);
+  EXPECT_EQ(a.align, Align::Right);
+  EXPECT_EQ(a.x, 64 - 4) << "right-aligned text ends 4 pixels inside";
+  auto b = f.TextOf("B1");
+  EXPECT_EQ(b.text, "right") << "the prefix is not drawn";
+  EXPECT_EQ(b.align, Align::Right);
+  auto c = f.TextOf("C1");
+  EXPECT_EQ(c.align, Align::Centre);
   // 160 is the middle of column C, which spans 128 to 192.
-  EXPECT_EQ(c[0].x, 160);
-  auto d = f.TextsIn(192, 256);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].text, "left");
+  EXPECT_EQ(c.x, 160);
+  auto d = f.TextOf("D1");
+  EXPECT_EQ(d.text, "left");
   // Column D starts at 192, so 192 + 4 = 196.
-  EXPECT_EQ(d[0].x, 196) << "left-aligned text starts 4 pixels inside";
+  EXPECT_EQ(d.x, 196) << "left-aligned text starts 4 pixels inside";
 }
 
 TEST(RowPainter, WideNumberBecomesXMarksUntilTheColumnIsWidened) {
@@ -100,18 +124,16 @@
   f.t.Enter("A1", "1234567.5");
   f.t.Cell("A1")->format = 0x02;  // fixed, two decimals: "1234567.50 "
   f.Paint(0);
-  auto a = f.TextsIn(0, 64);
-  ASSERT_EQ(a.size(), 1u);
+  auto a = f.TextOf("A1");
   // (64 - 8) / width of "x" (6 pixels at the default 12-pixel font) = 9.
-  EXPECT_EQ(a[0].text, std::string(9, 'x'));
-  EXPECT_TRUE(f.TextsIn(64, 128).empty()) << "numbers never spill";
+  EXPECT_EQ(a.text, std::string(9, 'x'));
+  EXPECT_TRUE(f.TextsOf("B1").empty()) << "numbers never spill";
 
   // Widening column A to 200 pixels gives room for the full number, so the x marks disappear.
   f.t.doc->metrics().columnWidths[0] = 200;
   f.Paint(0);
-  a = f.TextsIn(0, 200);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_NE(a[0].text.find("1234567.50"), std::string::npos) << a[0].text;
+  a = f.TextOf("A1");
+  EXPECT_NE(a.text.find("1234567.50"), std::string::npos) << a.text;
 }
 
 TEST(RowPainter, LongLabelSpillsOverEmptyNeighboursAndStopsAtAFilledOne) {
@@ -121,17 +143,15 @@
   f.t.cells().GetOrCreateCell(0, 1);  // an empty record still lets it through
   f.t.Enter("E1", "stop");
   f.Paint(0);
-  auto a = f.TextsIn(0, 64);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].clip.left, 0);
-  EXPECT_EQ(a[0].clip.right, 256) << "runs over B, C and D, enough for 214 pixels";
+  auto a = f.TextOf("A1");
+  EXPECT_EQ(a.clip.left, 0);
+  EXPECT_EQ(a.clip.right, 256) << "runs over B, C and D, enough for 214 pixels";
 
   f.t.Enter("C1", "x");
   f.Paint(0);
-  a = f.TextsIn(0, 64);
-  ASSERT_EQ(a.size(), 1u);
+  a = f.TextOf("A1");
   // Entering C1 stops the spill after column B, at 128.
-  EXPECT_EQ(a[0].clip.right, 128) << "cut at the first filled cell";
+  EXPECT_EQ(a.clip.right, 128) << "cut at the first filled cell";
   // No vertical grid line inside the run-over area.
   for (auto& l : f.canvas.lines) {
     if (l.from.x == l.to.x) {
@@ -146,27 +166,23 @@
   PaintFixture f;
   f.t.Enter("A1", "\"a right label much longer than one column");
   f.Paint(0);
-  auto a = f.TextsIn(0, 64);
-  ASSERT_EQ(a.size(), 1u);
+  auto a = f.TextOf("A1");
   // Right-aligned labels never spill; the clip ends at the cell's right edge.
-  EXPECT_EQ(a[0].clip.right, 64);
+  EXPECT_EQ(a.clip.right, 64);
   f.t.Enter("A1", "^a centred label much longer than one column");
   f.Paint(0);
-  a = f.TextsIn(0, 64);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].align, Align::Left) << "too wide to centre: starts at the left and runs on";
-  EXPECT_GT(a[0].clip.right, 64);
+  a = f.TextOf("A1");
+  EXPECT_EQ(a.align, Align::Left) << "too wide to centre: starts at the left and runs on";
+  EXPECT_GT(a.clip.right, 64);
 }
 
 TEST(RowPainter, RepeatedCharacterFillsTheCell) {
   PaintFixture f;
   f.t.Enter("A1", "\\-=");
   f.Paint(0);
-  auto a = f.TextsIn(0, 64);
-  ASSERT_EQ(a.size(), 1u);
   // The fill count matches the x marks: (64 - 8) / 6 = 9 copies of the first character after the
   // backslash.
-  EXPECT_EQ(a[0].text, std::string(9, '-'));
+  EXPECT_EQ(f.TextOf("A1").text, std::string(9, '-'));
 }
 
 TEST(RowPainter, ErrorsHiddenAndTextFormat) {
@@ -177,16 +193,13 @@
   f.t.Cell("B1")->format = 117;  // show the formula text
   f.t.Cell("C1")->format = 118;  // hidden
   f.Paint(0);
-  auto a = f.TextsIn(0, 64);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].text, "ERR");
-  auto b = f.TextsIn(64, 128);
-  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(f.TextOf("A1").text, "ERR");
+  auto b = f.TextOf("B1");
   // Format 117 shows the formula text without its leading '+', left-aligned, while format 118
   // draws nothing at all.
-  EXPECT_EQ(b[0].text, "2+3");
-  EXPECT_EQ(b[0].align, Align::Left);
-  EXPECT_TRUE(f.TextsIn(128, 192).empty());
+  EXPECT_EQ(b.text, "2+3");
+  EXPECT_EQ(b.align, Align::Left);
+  EXPECT_TRUE(f.TextsOf("C1").empty());
 }
 
 TEST(RowPainter, StyleAlignmentOverridesThePrefix) {
@@ -198,8 +211,8 @@
   f.t.Enter("B1", "'text");
   f.t.Cell("B1")->style = 0x30;  // centre
   f.Paint(0);
-  EXPECT_EQ(f.TextsIn(0, 64)[0].align, Align::Left);
-  EXPECT_EQ(f.TextsIn(64, 128)[0].align, Align::Centre);
+  EXPECT_EQ(f.TextOf("A1").align, Align::Left);
+  EXPECT_EQ(f.TextOf("B1").align, Align::Centre);
 }
 
 TEST(RowPainter, SchemeColoursByKindAndNegative) {
@@ -212,16 +225,16 @@
   // next test) gives 12.
   f.options.colours[kSchemeValue] = 0x03112233;  // own background, index 3
   f.Paint(0);
-  EXPECT_EQ(f.FillAt(10), 0x112233u) << "value colour's background";
-  EXPECT_EQ(f.TextsIn(0, 64)[0].colour, PaletteEntry(1));
+  EXPECT_EQ(f.FillOf("A1"), 0x112233u) << "value colour's background";
+  EXPECT_EQ(f.TextOf("A1").colour, PaletteEntry(1));
   // Negative: background ignored -> row background; index 12 -> entry 10.
-  EXPECT_EQ(f.FillAt(70), kWhite);
-  EXPECT_EQ(f.TextsIn(64, 128)[0].colour, PaletteEntry(10));
-  EXPECT_EQ(f.TextsIn(128, 192)[0].colour, PaletteEntry(0));
+  EXPECT_EQ(f.FillOf("B1"), kWhite);
+  EXPECT_EQ(f.TextOf("B1").colour, PaletteEntry(10));
+  EXPECT_EQ(f.TextOf("C1").colour, PaletteEntry(0));
 
   f.t.doc->settings().negativeColour = false;
   f.Paint(0);
-  EXPECT_EQ(f.TextsIn(64, 128)[0].colour, PaletteEntry(1)) << "plain value colour";
+  EXPECT_EQ(f.TextOf("B1").colour, PaletteEntry(1)) << "plain value colour";
 }
 
 TEST(RowPainter, OwnShadeAndFontColour) {
@@ -229,8 +242,8 @@
   f.t.Enter("A1", "5");
   f.t.Cell("A1")->colour = 0x0E00FF00;  // own shade green, own font index 14
   f.Paint(0);
-  EXPECT_EQ(f.FillAt(10), MakeRgb(0, 255, 0));
-  EXPECT_EQ(f.TextsIn(0, 64)[0].colour, PaletteEntry(12));
+  EXPECT_EQ(f.FillOf("A1"), MakeRgb(0, 255, 0));
+  EXPECT_EQ(f.TextOf("A1").colour, PaletteEntry(12));
 }
 
 TEST(RowPainter, UnlockedCellsUnderProtection) {
@@ -243,9 +256,9 @@
   f.Paint(0);
   // An unlocked cell under protection gets its own background and text colour; the locked B1 next
   // to it stays white.
-  EXPECT_EQ(f.FillAt(10), 0x800000u) << "unlocked colour background";
-  EXPECT_EQ(f.TextsIn(0, 64)[0].colour, PaletteEntry(5));
-  EXPECT_EQ(f.FillAt(70), kWhite);
+  EXPECT_EQ(f.FillOf("A1"), 0x800000u) << "unlocked colour background";
+  EXPECT_EQ(f.TextOf("A1").colour, PaletteEntry(5));
+  EXPECT_EQ(f.FillOf("B1"), kWhite);
 }
 
 TEST(RowPainter, SelectionRedWhiteTextAndCursorColour) {
@@ -256,13 +269,13 @@
   f.Paint(0);
   // The cursor cell B1 gets the cursor fill, and the rest of the selection, C1, is red with white
   // text.
-  EXPECT_EQ(f.FillAt(70), 0xFF0000u) << "cursor colour (blue) on the cursor cell";
-  EXPECT_EQ(f.TextsIn(64, 128)[0].colour, kWhite);
-  EXPECT_EQ(f.FillAt(140), kRed) << "rest of the selection";
-  EXPECT_EQ(f.FillAt(10), kWhite);
+  EXPECT_EQ(f.FillOf("B1"), 0xFF0000u) << "cursor colour (blue) on the cursor cell";
+  EXPECT_EQ(f.TextOf("B1").colour, kWhite);
+  EXPECT_EQ(f.FillOf("C1"), kRed) << "rest of the selection";
+  EXPECT_EQ(f.FillOf("A1"), kWhite);
   f.options.windowActive = false;
   f.Paint(0);
-  EXPECT_EQ(f.FillAt(70), kRed) << "an inactive window shows no cursor colour";
+  EXPECT_EQ(f.FillOf("B1"), kRed) << "an inactive window shows no cursor colour";
 }
 
 TEST(RowPainter, BandingColoursEveryOtherDisplayedRow) {
@@ -270,9 +283,9 @@
   f.t.doc->settings().banding = true;
   f.Paint(0);
   // Sheet row 0 is displayed row 1, so it is banded; row 1 is not.
-  EXPECT_EQ(f.FillAt(10), 0xE0FFFFu) << "displayed row 1 is banded";
+  EXPECT_EQ(f.FillOf("A1"), 0xE0FFFFu) << "displayed row 1 is banded";
   f.Paint(1);
-  EXPECT_EQ(f.FillAt(10), kWhite);
+  EXPECT_EQ(f.FillOf("A2"), kWhite);
 }
 
 TEST(RowPainter, GridLinesFollowTheFlagsAndBordersTheirCodes) {
@@ -327,7 +340,7 @@
   // Tag 8 is 50%, so the 20-pixel font becomes 10 pixels.
   EXPECT_EQ(f.canvas.fonts[0].pixelHeight, 10) << "half size at 50%";
   // The 64-pixel column is scaled to 32, so the right-aligned number ends at 32 - 4.
-  EXPECT_EQ(f.TextsIn(0, 32)[0].x, 32 - 4) << "columns are half as wide";
+  EXPECT_EQ(f.TextOf("A1").x, 32 - 4) << "columns are half as wide";
   EXPECT_EQ(ZoomForTag(3), 125) << "the 130% item draws at 125%";
   EXPECT_EQ(TagForZoom(87), 5);
   // Zoom 87 maps to tag 5, and an unknown tag falls back to 100%.
@@ -375,6 +388,64 @@
   f.Paint(0, 10, 256);
   ASSERT_EQ(f.canvas.texts.size(), 1u);
   EXPECT_EQ(f.canvas.texts[0].clip.right, 64) << "column K does not follow column A";
+}
+
+TEST(RowPainter, TextsAndColoursMoveWithTheirColumnsWhenScrolled) {
+  PaintFixture f;
+  f.t.Enter("A1", "1");
+  f.t.Enter("B1", "5");
+  f.t.Enter("C1", "label");
+  f.t.Cell("B1")->colour = 0x0E00FF00;  // own shade green, own font index 14
+  f.Paint(0, 1);
+  EXPECT_EQ(f.canvas.texts.size(), 2u) << "A1 is scrolled out of sight";
+  // Column B now spans 0 to 64 and column C 64 to 128.
+  auto b = f.TextOf("B1");
+  EXPECT_EQ(b.align, Align::Right);
+  EXPECT_EQ(b.x, 64 - 4);
+  EXPECT_EQ(b.colour, PaletteEntry(12));
+  EXPECT_EQ(f.FillOf("B1"), MakeRgb(0, 255, 0));
+  auto c = f.TextOf("C1");
+  EXPECT_EQ(c.text, "label");
+  EXPECT_EQ(c.x, 64 + 4);
+  EXPECT_EQ(f.FillOf("C1"), kWhite);
+}
+
+TEST(RowPainter, SelectionFollowsItsColumnsWhenScrolled) {
+  PaintFixture f;
+  f.t.Enter("B1", "5");
+  f.pane.cursor = {1, 0};
+  f.pane.selection = CellRange::Of(0, 1, 0, 2);
+  f.Paint(0, 1);
+  EXPECT_EQ(f.FillOf("B1"), 0xFF0000u) << "cursor colour (blue) in the first slot";
+  EXPECT_EQ(f.TextOf("B1").colour, kWhite);
+  EXPECT_EQ(f.FillOf("C1"), kRed);
+  EXPECT_EQ(f.FillOf("D1"), kWhite) << "the selection ends at column C";
+}
+
+TEST(RowPainter, HiddenColumnDrawsNothingAndLeavesNoGap) {
+  PaintFixture f;
+  f.t.Enter("A1", "1");
+  f.t.Enter("B1", "2");
+  f.t.Enter("C1", "3");
+  f.t.doc->metrics().columnWidths[1] = 0;
+  f.Paint(0);
+  EXPECT_EQ(f.canvas.texts.size(), 2u) << "B1 is hidden";
+  EXPECT_EQ(f.TextOf("A1").x, 64 - 4);
+  // Column C follows column A directly and spans 64 to 128.
+  auto c = f.TextOf("C1");
+  EXPECT_EQ(c.text.find("3"), 0u);
+  EXPECT_EQ(c.x, 128 - 4);
+}
+
+TEST(RowPainter, WideColumnPushesItsNeighbourToTheRight) {
+  PaintFixture f;
+  f.t.Enter("A1", "1");
+  f.t.Enter("B1", "^mid");
+  f.t.doc->metrics().columnWidths[0] = 100;
+  f.Paint(0);
+  EXPECT_EQ(f.TextOf("A1").x, 100 - 4);
+  // Column B spans 100 to 164, so its middle is 132.
+  EXPECT_EQ(f.TextOf("B1").x, 132);
 }
 
 TEST(GridLayout, RowsUseTheDefaultHeightAndHiddenColumnsTakeNoRoom) {
